Looking a channel up by id can return a channel with an empty schedule although the guide has programmes for the same station. This happens when several guide channels answer to one id, either as feeds such as "Band.br@SD" and "Band.br@HD" or as the same id repeated, and the first one listed has no programmes. The viewer then sees nothing on. Among channels that match an id equally well, the lookup should return the first that has programmes, or the first listed when none has any. A match that includes the feed suffix must still win over one that ignores it.

findChannel answers from two hashes that fromParts fills while it walks the channels. m_byFeedId is keyed by the trimmed, case-folded id, and m_byId is keyed by GuideKeys::idKey, the looser form that also drops an "@Feed" suffix. Both hashes are filled by the same rule: if the key is not there yet, insert the current index, otherwise do nothing. The first channel in guide order therefore owns the key for good, whatever it contains.

The existing comment justifies this by saying that the first of two channels with one id "kept its programmes". That is an argument about an id that is literally repeated, and it does not carry over to the looser key. "Band.br@SD" and "Band.br@HD" are distinct channels, each with its own programmeCount, and they meet only because idKey drops the suffix. Nothing in the loop makes the first of them the one with a schedule. A guide can declare a feed and give it no programmes at all.

Take a guide where channel 0 is "Band.br@SD" with programmeCount 0 and channel 1 is "Band.br@HD" with programmeCount 48. Asking for "Band.br" finds no "band.br" in m_byFeedId, so the lookup falls back to m_byId. Today that hash maps "band.br" to 0, and the caller gets the empty channel. GuideMatcher builds a GuideSchedule straight from the index that findChannel returns, so the user would see a blank schedule while 48 programmes sit one channel further on. With the new rule, channel 1 takes the key over and the same question returns 1.

The rule I want is small: a key goes to the first channel that claims it, and a later channel takes it over only if the holder has no programmes and the newcomer has some. Once a channel with programmes holds the key, nothing displaces it, so guide order still decides between two feeds that both have schedules. If none of the channels has programmes, the first one keeps the key, which is the answer callers get today.

I considered fixing this in findChannel instead, by scanning m_idKeys for a better candidate whenever the fallback lands on an empty channel. That would turn a hash lookup into a walk over the channels, and it would repeat that work on every question about a store that never changes once made. The programme counts are already known when the hashes are filled, so deciding there costs one extra comparison per repeated key and leaves the lookup expression as it is.

The same rule should apply to m_byFeedId. Two channels share that key only when their ids are equal after trimming and case folding, for example "Globo.br" and "globo.br". If the first has 0 programmes and the second has 20, today both spellings resolve to the first, and with the new rule both resolve to the second. When the first did keep the programmes, as the old comment assumes, the result does not move. Because the two hashes then follow one policy, I put it in a single helper, claimKey, in place of two copies of the contains-then-insert pair. The old comment has to go, since it would no longer be true without qualification.

I am deliberately leaving the precedence between the two hashes alone. In the Band example, asking for "Band.br@SD" returns channel 0 before and after, because the exact form is found in m_byFeedId first. GuideStore.h promises that order, and someone who names a feed precisely should get that feed, even if it is empty. The new preference only settles ties between channels that match in the same way.

A key is never dropped from either hash, only pointed at another channel with an equal key. So each channel's own id still resolves to some index, which is what the fuzz checks require when they pass channelId back to findChannel. The helper reads the holder's programmeCount before it calls insert, because inserting may invalidate the iterator it got from constFind. m_idKeys is still appended once per channel with the same key, so its position keeps matching the channel number.

Tests should pin down the tie-break from several sides. An empty "Band.br@SD" followed by a filled "Band.br@HD" should give 1 for "Band.br" and 0 for "Band.br@SD". The same two with the filled one first should give 0 for "Band.br", and so should two filled or two empty feeds. One case with a repeated id, where the first channel is empty and the second is not, covers m_byFeedId.

Apart from the helper and its two calls, what changes is wording. The overview at the top of the file should state who holds a shared key, because the walk over the channels now makes a choice there. The comment in findChannel should say that the fallback may stand for several feeds and that fromParts has already picked between them, so that nobody adds a second selection step later.

@@ -2,10 +2,12 @@
  * Checks the parts read from a guide or a cache file, then builds lookup tables over them so
  * callers can ask about channels and times. fromParts runs validParts first, moves the parts in
  * and finishes the pool. It then walks the channels once to fill the two id hashes, the matching
- * keys and the overall time span. Every time query rests on firstEndingAfter, a binary search over
- * one channel's slice of the programme array, which works because validParts has proved each slice
- * sorted and free of overlaps. programme turns pooled text indexes back into strings, stopping
- * after the title when only titles are asked for.
+ * keys and the overall time span. Where several channels share a key in one of the hashes, the
+ * first that has programmes holds it, or the first of all when none has any. Every time query
+ * rests on firstEndingAfter, a binary search over one channel's slice of the programme array,
+ * which works because validParts has proved each slice sorted and free of overlaps. programme
+ * turns pooled text indexes back into strings, stopping after the title when only titles are
+ * asked for.
  */
 #include "guide/GuideStore.h"
 
@@ -76,6 +78,24 @@
     return true;
 }
 
+// Enters channel under key in one of the id hashes. Channels come in guide order, and the first
+// to claim a key keeps it, with one exception: a holder without programmes gives way to a later
+// channel that has some. With counts 0, 48 and 50 under one key, the channel with 48 holds it in
+// the end; with 0 and 0, the first does.
+void claimKey(QHash<QString, int> &index, const QString &key, int channel,
+              const std::vector<GuideStore::Channel> &channels)
+{
+    const auto holder = index.constFind(key);
+    if (holder == index.constEnd()) {
+        index.insert(key, channel);
+        return;
+    }
+    // Read before the insert below, which may invalidate holder.
+    const bool holderEmpty = channels[size_t(holder.value())].programmeCount == 0;
+    if (holderEmpty && channels[size_t(channel)].programmeCount > 0)
+        index.insert(key, channel);
+}
+
 } // namespace
 
 std::unique_ptr<GuideStore> GuideStore::fromParts(Parts parts, QString *why)
@@ -91,17 +111,16 @@
     bool any = false;
     for (int i = 0; i < int(held.channels.size()); ++i) {
         const Channel &channel = held.channels[size_t(i)];
-        // The first of two channels with one id keeps it, as it kept its programmes.
         const QString id = held.strings.text(channel.id);
         // m_byId is keyed by the looser GuideKeys::idKey form, which findChannel falls back to.
+        // The feeds of one station share this key, so a feed listed without programmes must not
+        // hide a later one that has them.
         const QString key = GuideKeys::idKey(id);
-        if (!store->m_byId.contains(key))
-            store->m_byId.insert(key, i);
+        claimKey(store->m_byId, key, i, held.channels);
         // The exact id with only surrounding spaces and case ignored; findChannel tries this
-        // first.
+        // first. Channels share it only when the guide repeats an id.
         const QString feedKey = id.trimmed().toCaseFolded();
-        if (!store->m_byFeedId.contains(feedKey))
-            store->m_byFeedId.insert(feedKey, i);
+        claimKey(store->m_byFeedId, feedKey, i, held.channels);
         // Both key lists get one entry per channel, duplicate ids included, so they index by
         // channel number just as channels does.
         store->m_idKeys.append(key);
@@ -164,8 +183,9 @@
 
 int GuideStore::findChannel(QStringView id) const
 {
-    // An exact match wins over a channel that only matches in the looser idKey form; -1 when
-    // neither matches.
+    // An exact match wins over a channel that only matches in the looser idKey form, even when
+    // the exact one has no programmes; -1 when neither matches. The looser form may stand for
+    // several feeds; fromParts has already chosen between them, preferring one with programmes.
     const int exact = m_byFeedId.value(id.trimmed().toString().toCaseFolded(), -1);
     return exact >= 0 ? exact : m_byId.value(GuideKeys::idKey(id), -1);
 }
